When the test of the fallback to the dummy audio driver fails, its checks report only a boolean, a driver name or a line count. The failure message should also give the driver in use and the captured log lines, so the cause can be read from it.

The fallback test captures the log, opens the device, and checks the result of OpenDevice(), HasDevice(), the driver name and the number of captured lines. None of these checks adds a message of its own. If OpenDevice() returns false, the failure says only that true was expected. If the line count is wrong, it gives two numbers and not the text that was counted, although the LogCapture holding that text is still in scope.

The count is the most awkward case. LogCapture also receives debug-level lines, which standard error does not show unless verbose logging is on. Suppose the mixer logs its fallback line and someone later adds a debug line beside it. Today the check reports a size of 2 against 1u, and the extra line probably appears nowhere in the test output. With the new message, the same failure continues with driver "dummy", 2 logged: and then both lines, each indented on its own row. If OpenDevice() fails without logging, the message says nothing logged after the driver name, which is probably empty then. That tells the reader that the log holds no clue, so the empty case gets its own wording.

I put the text in one small helper, DeviceReport, and stream it into all four checks. Turning on verbose logging inside the test would also reveal debug lines, but it would change a global setting and print on passing runs. Asserting the exact wording of the fallback line would tie the test to a text it does not check now. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds no report.

The conditions and expected values stay as they are: the driver must still be "dummy" and exactly one line must be logged. The helper only reads the mixer and the capture, so it cannot affect the checks that follow. It needs no test of its own, because it produces nothing but failure text.

@@ -21,6 +21,16 @@
 
 void Step(AudioMixer& mixer, float seconds) {
   for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) mixer.Advance(1.0f / 60);
+}
+
+// The mixer's driver and every captured log line, for the message of a failed device check.
+// Debug lines are listed too: a capture counts them, but standard error hides them by default.
+std::string DeviceReport(const AudioMixer& mixer, const LogCapture& log) {
+  std::string report = "driver \"" + mixer.DriverName() + "\", ";
+  if (log.Lines().empty()) return report + "nothing logged";
+  report += std::to_string(log.Lines().size()) + " logged:";
+  for (const std::string& line : log.Lines()) report += "\n  " + line;
+  return report;
 }
 
 TEST(AudioNullMode, PlaysForTheClipLengthThenStops) {
@@ -306,10 +316,10 @@
   {
     LogCapture log;
     AudioMixer mixer;
-    ASSERT_TRUE(mixer.OpenDevice());
-    EXPECT_TRUE(mixer.HasDevice());
-    EXPECT_EQ(mixer.DriverName(), "dummy");
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_TRUE(mixer.OpenDevice()) << DeviceReport(mixer, log);
+    EXPECT_TRUE(mixer.HasDevice()) << DeviceReport(mixer, log);
+    EXPECT_EQ(mixer.DriverName(), "dummy") << DeviceReport(mixer, log);
+    EXPECT_EQ(log.Lines().size(), 1u) << DeviceReport(mixer, log);
     AudioSource source(&mixer);
     source.SetClip(Constant(0.1f));
     source.Play();
